The MoveTransform tests check x after each update only for commands running at their plain speed. Cover commands with a step scale set as well, with and without a start delay, so that scaling is shown to change the distance and not the timing.

MoveXAfterEachStep starts a move at 100 units per second for one second and records x after each update. It discards the command that MoveTransform returns, so a test built on it can't adjust the command before time is fed in. TCommand declares SetStepScale, which makes the step callback receive each step multiplied by a factor. A mistake there would alter how far a node travels, or how long its command stays in the list, and this helper has no way to notice either.

I give the helper an optional stepScale that defaults to 1, and keep the returned command so the factor can be set on it. A separate helper would repeat the screen, the node and the update loop for the sake of one extra call. I call SetStepScale only when the factor differs from 1. That way the existing callers keep testing a command whose callback has never been scaled, and their arguments stay as they are.

The timing is the part worth pinning down. With a delay of 0.5 s and five updates of 0.3 s, the plain move gives 0, 10, 40, 70, 100. With a factor of 2 I expect 0, 20, 80, 140, 200: the second update still contributes only the 0.1 s after the delay, and each contribution doubles. Without a delay, a factor of 0.5 over four updates should give 15, 30, 45, 50, where the last update is clipped to the remaining 0.1 s before it is halved.

These values separate the likely mistakes. If scaled steps also counted against the duration, the factor of 0.5 would use up only 0.6 s in four updates, so x would end at 60 with the command unfinished. The helper's requirement of an empty command list at the end therefore matters here too. I leave out setting the scale twice or in mid-run, because the meaning of a repeated call still has to be checked.

@@ -40,12 +40,15 @@
 };
 
 // Moves a node at 100 units per second for one second and records x after each update. The updates
-// must cover the delay plus that second, because the command list has to be empty at the end.
-std::vector<float> MoveXAfterEachStep(float delay, float step, int updates)
+// must cover the delay plus that second, because the command list has to be empty at the end. A
+// stepScale other than 1 is set on the command before its first update and multiplies the speed.
+std::vector<float> MoveXAfterEachStep(float delay, float step, int updates, float stepScale = 1)
 {
     Screen screen;
     const auto node = boost::make_shared<TTransform>();
-    screen.MoveTransform(node, 100, 0, 1, delay, true);
+    const auto command = screen.MoveTransform(node, 100, 0, 1, delay, true);
+    if (stepScale != 1)
+        command->SetStepScale(stepScale);
     std::vector<float> xs;
     for (int i = 0; i < updates; ++i) {
         screen.UpdateElapsed(step);
@@ -70,6 +73,17 @@
 {
     ExpectNear(MoveXAfterEachStep(0, 0.3f, 4), {30, 60, 90, 100});
     ExpectNear(MoveXAfterEachStep(0.5f, 0.3f, 5), {0, 10, 40, 70, 100});
+}
+
+// The scale applies to the steps that the controller receives, after they are clipped. The delay
+// and the duration still run in unscaled time, so the command ends in the same update as without
+// a scale.
+TEST(MoveTransform, StepScaleChangesTheDistanceButNotTheTiming)
+{
+    // Half of 30 per step, then half of the 10 that the clipped last step is worth.
+    ExpectNear(MoveXAfterEachStep(0, 0.3f, 4, 0.5f), {15, 30, 45, 50});
+    // Only 0.1 s of the second step comes after the delay, worth 10 and doubled to 20.
+    ExpectNear(MoveXAfterEachStep(0.5f, 0.3f, 5, 2), {0, 20, 80, 140, 200});
 }
 
 TEST(Controlers, ReachTheirTargetsForAnyFrameSplit)
